The proxy helpers do not treat the client's Connection header as the comma-separated list that HTTP defines. Headers that it names still reach the origin, although they were meant for the proxy alone. KeepsAlive searches for "close" as a substring of the first line only, so "X-Close-Reason" ends the connection, while "close" on a second Connection line goes unnoticed.

OriginRequest should leave out the headers named in Connection, except Host, Content-Length and Transfer-Encoding, which it must still forward. KeepsAlive should recognise "close" as a whole list element, on any Connection or Proxy-Connection line.

In HTTP, the value of Connection is a comma-separated list of options. An option is either a keyword such as close or the name of another header that concerns only this one connection. A proxy is expected to remove the headers that are named there, along with Connection itself. The present code reads the value in one place, KeepsAlive, and there it only looks for a piece of text. OriginRequest never reads the value at all.

OriginRequest skips four fixed names: Proxy-Authorization, Proxy-Connection, Connection and Keep-Alive. It copies every other header. Take a head for GET with the path "/" and version HTTP/1.1, and the headers "Host: localhost", "Connection: keep-alive, X-Trace" and "X-Trace: 7". The origin gets Host, then "X-Trace: 7", then "Connection: close". The header that the client reserved for the proxy gets through, and the statement that reserved it is gone. With my change, the origin gets Host and "Connection: close", and X-Trace is left out.

The same thing matters for Upgrade. A client that sends "Connection: Upgrade" with "Upgrade: h2c" offers a protocol switch to its direct peer. Today the Upgrade line goes on beside "Connection: close", which is an offer that the origin can't sensibly act on. Once the names in Connection are followed, Upgrade disappears together with the option that announced it, so I need no extra fixed name for it.

KeepsAlive has two separate faults. ContainsText finds "close" anywhere in the value, so "Connection: keep-alive, X-Close-Reason" makes it return false on an HTTP/1.1 request, although nobody asked to close. In addition, Header returns only the first header of a name. If the client sends "Connection: keep-alive" and then a second line "Connection: close", KeepsAlive looks at the first value and returns true. Under the new lines, the first request gives true and the second gives false. The proxy's main code combines this result with a check that Expect is empty to decide whether to keep the client connection, so both answers matter there.

I could keep ContainsText and use it for the header names as well, but that would make the substring fault worse. A header called "Trace" would be dropped because the list mentions "X-Trace". Matching has to work on whole elements, so ListHasItem splits at commas, trims each element with Trim and compares it with SameText. Nothing needs ContainsText after that, so it goes. Changing Header to join repeated lines would also solve the second fault, but its declaration promises the first header of that name, and the proxy uses it for Content-Length and Transfer-Encoding. I leave it alone and let AnyHeaderLists go through the headers itself.

Not every name in Connection can be followed blindly. If a client sends "Connection: close, Content-Length", dropping Content-Length would leave a request body that the origin has no length for. Host is needed by any HTTP/1.1 origin, and Transfer-Encoding describes the body in the same way as Content-Length. HTTP does not allow a client to list headers meant for every recipient, so such a request is already wrong. Continuing to forward these three is the harmless reading, and it is also what OriginRequest does with them today. IsHopHeader therefore answers false for them before it looks at the list.

A few smaller cases follow from the list format. Empty elements, as in "a,,b", match nothing. This matters because a header line that starts with a colon probably yields an empty name, and an empty element should not select it. Spaces and tabs around an element are trimmed, and letter case is ignored, so "Connection: CLOSE" still ends the connection. A header literally called "Close" would be dropped when the client sends "Connection: close", which is consistent with the rule and unlikely to matter.

I take the names to drop from Connection only, not from Proxy-Connection. Proxy-Connection is a non-standard header that in practice carries keep-alive or close, and Keep-Alive is already among the fixed names. KeepsAlive goes on consulting both headers for close, as it does now. The version test also stays as it is, so an HTTP/1.0 request still does not keep the connection.

The decision about which headers to skip moves out of the loop into IsHopHeader, because the condition now has three parts and the loop should stay readable. The comment about the contradicting close moves with it. The signatures of KeepsAlive and OriginRequest do not change, so callers compile as before. The introductory comment says that OriginRequest joins the head and path again, and I extend it to mention the headers that are held back.

A test should pin down the X-Trace example with its exact output, including the order of the remaining headers, and a variant in which a second Connection line names the header. It should check that "Connection: close, Content-Length" still forwards Content-Length. For KeepsAlive, the cases worth fixing are "keep-alive, X-Close-Reason" giving true, close on a second line giving false, and "CLOSE" in Proxy-Connection giving false.

@@ -2,8 +2,9 @@
  * Takes apart the head of a request sent to a forward proxy and builds the texts that go on to the
  * origin or back to the client. ParseRequestHead splits the head; its target then suits
  * ParseAuthority for CONNECT or ParseAbsoluteUri for other methods, and the latter uses the former
- * for host and port. OriginRequest joins the parsed head and path again. The functions share no
- * state, and the parsers report malformed input as nullopt.
+ * for host and port. OriginRequest joins the parsed head and path again, without the headers that
+ * concern only the connection between client and proxy. The functions share no state, and the
+ * parsers report malformed input as nullopt.
  */
 #include "tests/support/proxy_request.h"
 
@@ -19,19 +20,46 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool ContainsText(std::string_view text, std::string_view part) {
-  // Adding to the index, rather than subtracting the sizes, avoids unsigned wraparound when the
-  // part is longer than the text.
-  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-    if (SameText(text.substr(i, part.size()), part)) return true;
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `item` is a whole element of a comma-separated list such as "keep-alive, X-Trace".
+// Empty elements, as in "a,,b", match nothing.
+bool ListHasItem(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view element = Trim(list.substr(0, comma));
+    if (!element.empty() && SameText(element, item)) return true;
+    list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
   }
   return false;
 }
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+// A client may spread one list over several headers of the same name, so all of them count.
+bool AnyHeaderLists(const RequestHead& head, std::string_view name, std::string_view item) {
+  for (const auto& [key, value] : head.headers) {
+    if (SameText(key, name) && ListHasItem(value, item)) return true;
+  }
+  return false;
+}
+
+// Whether the header called `name` is meant for the proxy alone and must not reach the origin.
+bool IsHopHeader(const RequestHead& head, std::string_view name) {
+  // The client's Connection header must go, or it could contradict the close that OriginRequest
+  // adds at the end.
+  if (SameText(name, "Proxy-Authorization") || SameText(name, "Proxy-Connection") ||
+      SameText(name, "Connection") || SameText(name, "Keep-Alive")) {
+    return true;
+  }
+  // The origin needs these to read the request, so they stay even if Connection names them.
+  if (SameText(name, "Host") || SameText(name, "Content-Length") ||
+      SameText(name, "Transfer-Encoding")) {
+    return false;
+  }
+  return AnyHeaderLists(head, "Connection", name);
 }
 
 }  // namespace
@@ -46,8 +74,8 @@
 bool RequestHead::KeepsAlive() const {
   // The version must match exactly, so HTTP/1.0 does not keep the connection even if a header asks
   // for it.
-  return version == "HTTP/1.1" && !ContainsText(Header("Connection"), "close") &&
-         !ContainsText(Header("Proxy-Connection"), "close");
+  return version == "HTTP/1.1" && !AnyHeaderLists(*this, "Connection", "close") &&
+         !AnyHeaderLists(*this, "Proxy-Connection", "close");
 }
 
 std::optional<RequestHead> ParseRequestHead(std::string_view text) {
@@ -122,11 +150,7 @@
 std::string OriginRequest(const RequestHead& head, const std::string& path) {
   std::string text = head.method + " " + path + " " + head.version + "\r\n";
   for (const auto& [name, value] : head.headers) {
-    // The client's Connection header must go, or it could contradict the close added at the end.
-    if (SameText(name, "Proxy-Authorization") || SameText(name, "Proxy-Connection") ||
-        SameText(name, "Connection") || SameText(name, "Keep-Alive")) {
-      continue;
-    }
+    if (IsHopHeader(head, name)) continue;
     text += name + ": " + value + "\r\n";
   }
   return text + "Connection: close\r\n\r\n";
